The stress tests promise that allocations made while a FaultWindow lives are counted, and that the planned one fails. This holds only for some forms of the global operator new and delete. Objects of over-aligned types are allocated and freed unseen, so their failure is never exercised and a leaked one does not show in blocksInUse(). The nothrow array form and the nothrow deletes are also left to whatever library is linked in. Please have every global form the language mode offers counted and failed as throughOperatorNew. Totals may rise where over-aligned objects are allocated; libxml2's counts stay as they are.

The opening comment says that libxml2's memory functions and the global operator new and delete go through counters, so that every allocation is counted while a FaultWindow lives. The replacements at the end of the file do not reach that far. For allocation they offer the plain forms, and for deallocation they stop at the sized operator delete and operator delete[]. Nothing there takes a std::align_val_t, and there is no nothrow form of operator new[] or of either delete.

The aligned forms are the real hole. From C++17 on, a new expression for a type whose alignment exceeds the default for operator new picks the overload that takes std::align_val_t. Since the program does not replace that overload, the standard library's own version serves the request. It probably calls an aligned allocator of the C library directly, so newBlock never runs. The matching delete does not reach release either. The block is therefore invisible from start to end: it cannot be the planned failure, and leaking it leaves inUse unchanged.

Take a type declared alignas(64) with a size of 128 bytes. At present, creating one calls operator new(128, std::align_val_t{64}) in the library, and inUse[throughOperatorNew] does not move. If that is the first allocation in the window and planFault asks for the first one to fail, it succeeds anyway. With the new forms, the request arrives in newBlock with size 128 and alignment 64. It either fails as planned or raises inUse[throughOperatorNew] by one, and the matching delete lowers the count by one again.

The nothrow forms matter for a different reason. In an ordinary build, the library's nothrow operator new[] probably forwards to the throwing one, so it is counted already. A sanitizer runtime probably supplies its own version, though, and a block from there would be handed to our operator delete[], which decrements a count that was never incremented. Defining these forms here makes the pairing independent of the linked runtime. A request such as new (std::nothrow) char[40] then goes straight to our nothrow operator new with size 40.

I want to keep a single place where a block is made and counted, so newBlock gets an alignment parameter with a default of 0 instead of a second counting function beside it. Calls that pass only a way and a size keep compiling and still get std::malloc. A small helper chooses the allocator: any alignment up to alignof(std::max_align_t), which is 16 on x86-64, is served by std::malloc, and anything larger goes to posix_memalign. That split also covers someone explicitly asking for an alignment of 4, which posix_memalign would reject because it is smaller than a pointer.

I prefer posix_memalign to std::aligned_alloc because the latter has historically required the size to be a multiple of the alignment, and sanitizers may enforce that. An explicit call to operator new with 100 bytes at alignment 64 is legal and should not trip over such a rule. Blocks from posix_memalign are returned with free, just like those from malloc. The aligned deletes can therefore ignore their alignment and forward to the plain operator delete, which calls release.

The aligned forms only exist when the language mode has them, so they sit behind __cpp_aligned_new. I cannot be sure which standard the build selects. In an older mode, a new expression for an over-aligned type uses the plain form and is counted there already, so the guard opens no gap. The throwing aligned forms go through the nothrow one, as the plain operator new does, which means that both fail alike and the throwing one reports std::bad_alloc.

A test should allocate an over-aligned object inside a window, check that allocationsSeen() and blocksInUse() each rise by one for throughOperatorNew, and check that the address is a multiple of the alignment. It should then plan the first allocation to fail and expect std::bad_alloc from the throwing form and a null pointer from the nothrow form. After the delete, blocksInUse() should be back where it began. Any existing check that pins an exact total for throughOperatorNew would still have to be looked at, although comparisons of blocks before and after an operation should hold as long as nothing leaks.

@@ -1,5 +1,5 @@
 /*
- * Routes libxml2's memory functions and the global operator new and delete through counters, so
+ * Routes libxml2's memory functions and every global operator new and delete through counters, so
  * that while a FaultWindow lives every allocation is counted per way and the planned n-th one
  * fails. planFault resets the counts and sets the target. fails records where the failure happened
  * and, when the plan is lasting, sets isExhausted, so every later allocation fails, the C
@@ -68,8 +68,16 @@
   return true;
 }
 
-void* newBlock(Through way, std::size_t size) {
-  void* const block = fails(way) ? nullptr : std::malloc(size);
+// posix_memalign sets no rule for the size, unlike aligned_alloc; free takes back either block.
+void* alignedBlock(std::size_t size, std::size_t alignment) {
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  void* block = nullptr;
+  return ::posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+// An alignment of 0 asks for no more than malloc gives anyway.
+void* newBlock(Through way, std::size_t size, std::size_t alignment = 0) {
+  void* const block = fails(way) ? nullptr : alignedBlock(size, alignment);
   if (block != nullptr) ++inUse[way];
   return block;
 }
@@ -138,7 +146,43 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return ::operator new(size, std::nothrow);
+}
 void operator delete(void* block) noexcept { stress::release(stress::throughOperatorNew, block); }
 void operator delete[](void* block) noexcept { ::operator delete(block); }
 void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { ::operator delete(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+
+#ifdef __cpp_aligned_new
+// For over-aligned types; where the language lacks these, such types use the forms above.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return stress::newBlock(stress::throughOperatorNew, size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* const block = ::operator new(size, alignment, std::nothrow)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ::operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* block, std::align_val_t) noexcept { ::operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ::operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  ::operator delete(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  ::operator delete(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  ::operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  ::operator delete(block);
+}
+#endif
